Several bad-input tests stop at the failed run. They show the error and the state of the tree, but not that a user can carry on once the cause is mended. Extend the tests for a folder in the configuration file's place, an unreachable LORD path, a module folder too deep for DOS names and a broken drive map. After the failure, each should put the cause right in the same tree and show that the next run works, with no stale lock in the way and the other files intact. Keep the existing checks.

The tests concerned end where the program gives up. They compare the error text and a snapshot of the tree, which proves that the failure is clear and harmless. They do not prove that the failure can be left behind. A user who reads such a message mends something and starts the program again, so that second start deserves a check as well.

The gap is plainest in the test with a folder in place of MIREFEN.CFG. Its closing comment says that the lock taken for the write stays behind, to be broken as stale by a later run. The only check below that comment is that the tree is as it was before the run, with an empty MIREFEN.CFX added. If a later run refused that lock, the test would still pass while its comment was false.

To turn the comment into a check, I rename the folder to OLDCFG and write the default `ConfigFile()` in its place. I then start the program with the keys xQ. For the comparison I take a snapshot before this run and erase the MIREFEN.CFX entry from it. The tree after the run must equal that map, so the lock has to be gone, while the new configuration and the NOTES.TXT in the moved folder stay byte for byte.

Renaming suits this better than deleting the folder. It is what a careful user would do, and it keeps the folder's contents within reach of the snapshot. Running the first-run dialogue again with the same answers would be another way, but what the program asks after a successful write does not follow from this test. A configuration that is ready to read needs only the start-up pause and Q.

Three of the four tests need the same proof of a good start, so I put it in one helper, `ExpectStartsAndQuits`. It expects status 0, an empty standard error and the row that says the configuration has been read. It looks for that row anywhere on the first screen, through `HasRow`, and not at a fixed row number. The reason is the deep folder, where the name of the configuration file probably takes more than one row and can shift what follows it.

The LORD path test needs more than a start, because its failures come from the install and uninstall choices. In each case I rewrite the configuration with the default lines, which name C:\DOORS\LORD\, and put the three lines of `kArenaList` in that directory's 3RDPARTY.DAT. Install with both questions answered n must leave those three lines followed by the two of `kModuleEntryWithoutVersion`. Uninstall must then give back exactly the three lines. Today the loop body ends once the tree is shown to be unchanged, and neither choice is tried again.

I run both choices in every case and do not match them to the case's own keys. Install has to come first anyway, since uninstall needs an entry to take out, and the two together cover whichever choice failed. I also check the rows that install shows before its version question, so the test proves that the program has read the mended list and found The Arena in it. At the end 3RDPARTY.DAX and MIREFEN.DEL must both be absent. A lock or a half-finished list left in the LORD directory would therefore show.

Creating the missing directory would be another way to mend that path. It would not help the case with the name of 82 characters, whose directory exists already and whose trouble is its length. Correcting the configured path mends all three cases in the same way, so the loop needs no branch.

The deep-folder test already expects advice in the message: move the program to a directory whose DOS path holds at most 67 characters. Nothing checks that the advice is right. C:\DOORS\LORD\MIREFEN\ has 22 characters, so 45 letters D and a backslash make 68. MIRECFG.EXE there reaches 79, and a name of 12 characters such as MirePlay.dat would reach 80. With 44 letters the directory has exactly 67 characters, MIRECFG.EXE reaches 78 and MirePlay.dat reaches 79, which is the limit itself.

So I rename the same folder to the name of 44 letters and point `run.program` and `run.working_directory` at it, leaving the drive map and the keys alone. An off-by-one in the program's limit would refuse this run, and the present test cannot notice that. The snapshot taken after the rename must still match after the run, because a start followed by Q should change nothing.

For the drive map, the messages tell the user to write L=/absolute/dir. The mended run passes `MIRECFG_DRIVES` through `extra_env` with `drives` left empty, just as the failing cases do, and its value is C= with the tree's root. Only the value of the variable differs, so the run shows that the value was what stood in the way. I keep the snapshot comparison after the loop and repeat it after the good run. Then a change made by a refused run is not mistaken for one made by the good run.

Every existing expectation stays as it is, and the new runs come after them, so a failure in a first run is still reported in its own terms. The helper uses `ASSERT_FALSE` before it indexes the screens. That stops only the helper, and the caller's snapshot check still runs. The comment at the top of the file describes what these tests promise, so it gains a sentence about mending the cause. The program itself needs no change, since all of this should follow from behaviour that it already has.

@@ -1,6 +1,7 @@
 // Batch runs of the built program on bad input: odd or broken files, missing or read-only
 // directories, names too long for DOS and a broken drive map. Each gives a clear result, and
-// nothing that the run does not change is lost.
+// nothing that the run does not change is lost. Where a run fails, mending the cause is enough: the
+// next run in the same tree goes on.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -43,6 +44,18 @@
     "  (B) Copy MIREFEN.CFG from another LORD game running MRFN.",
     "  (C) Return to DOS, and forget the whole thing.",
 };
+
+// Expects a run with the keys "xQ" to read its configuration, reach the menu and quit, with nothing
+// on standard error.
+void ExpectStartsAndQuits(const BatchRun& run) {
+  const BatchResult result = RunBatch(run);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.errors, "");
+  ASSERT_FALSE(result.screens.empty());
+  EXPECT_TRUE(testing_support::HasRow(
+      result.screens[0], "    Finished reading configuration data.  Your current info is:"))
+      << result.screens[0];
+}
 
 // A folder in the configuration file's place is no configuration: the first-run screen comes,
 // and writing a new one over it ends the run with error 5, the folder and what it holds intact.
@@ -73,6 +86,15 @@
   // The lock taken for the write stays behind, to be broken as stale by a later run.
   auto expected = before;
   expected[kModuleDir + "/MIREFEN.CFX"] = "";
+  EXPECT_EQ(TreeSnapshot(tree.root()), expected);
+
+  // With the folder renamed and a configuration in its place, that later run breaks the lock and
+  // goes on; the configuration and the renamed folder stay as they are.
+  fs::rename(tree.Host(kConfigFile), tree.Host(kModuleDir + "/OLDCFG"));
+  tree.WriteFile(kConfigFile, ConfigFile());
+  expected = TreeSnapshot(tree.root());
+  expected.erase(kModuleDir + "/MIREFEN.CFX");
+  ExpectStartsAndQuits(testing_support::SampleTreeRun(tree.root(), "xQ"));
   EXPECT_EQ(TreeSnapshot(tree.root()), expected);
 }
 
@@ -248,6 +270,30 @@
     for (std::size_t i = 0; i < c.report.size(); i += 80) rows.push_back(c.report.substr(i, 80));
     EXPECT_EQ(result.screens.back(), PrintedScreen(rows));
     EXPECT_EQ(TreeSnapshot(tree.root()), before);
+
+    // Once the configuration names the LORD directory that is there, install and then uninstall
+    // work on the list in it.
+    const std::string list = Lines(testing_support::kArenaList);
+    tree.WriteFile(kConfigFile, ConfigFile());
+    tree.WriteFile(kListFile, list);
+    // Start-up pause; I: version n, announcement n, pause; Q.
+    BatchResult install = RunInSampleTree(tree.root(), "xInnxQ");
+    EXPECT_EQ(install.status, 0) << install.errors;
+    ASSERT_GE(install.screens.size(), 3u);
+    EXPECT_EQ(ScreenRows(install.screens[2], 1, 8),
+              (std::vector<std::string>{
+                  "  Examining 3RDPARTY.DAT file ...", "",
+                  "  Searching for IGM entry:  C:\\DOORS\\LORD\\MIREFEN\\", "", "  (1) The Arena",
+                  "", "  Ready to write the M.R.F.N. entry in 3rdparty.dat file.",
+                  testing_support::kVersionQuestion}));
+    EXPECT_EQ(tree.ReadFile(kListFile),
+              list + Lines(testing_support::kModuleEntryWithoutVersion));
+    // Start-up pause; U: pause; Q.
+    BatchResult uninstall = RunInSampleTree(tree.root(), "xUxQ");
+    EXPECT_EQ(uninstall.status, 0) << uninstall.errors;
+    EXPECT_EQ(tree.ReadFile(kListFile), list);
+    EXPECT_FALSE(tree.Exists("DOORS/LORD/MIREFEN.DEL"));
+    EXPECT_FALSE(tree.Exists("DOORS/LORD/3RDPARTY.DAX"));
   }
 }
 
@@ -340,6 +386,15 @@
                                "the 79 characters of a DOS name. Move it to a directory whose DOS "
                                "path holds at most 67 characters.\n");
   EXPECT_EQ(TreeSnapshot(tree.root()), before);
+
+  // One character less makes the 67 that the message allows: the same folder works there.
+  const std::string fitting = kModuleDir + "/" + std::string(44, 'D');
+  fs::rename(tree.Host(deep), tree.Host(fitting));
+  const auto moved = TreeSnapshot(tree.root());
+  run.program = tree.Host(fitting + "/MIRECFG.EXE");
+  run.working_directory = tree.Host(fitting);
+  ExpectStartsAndQuits(run);
+  EXPECT_EQ(TreeSnapshot(tree.root()), moved);
 }
 
 // A drive map that is malformed or names a missing folder: one clear line on standard error,
@@ -381,6 +436,13 @@
     EXPECT_EQ(result.errors, "MIRECFG.EXE: " + c.message + "\n");
   }
   EXPECT_EQ(TreeSnapshot(tree.root()), before);
+
+  // The same run with the map written as the messages ask.
+  BatchRun mended = testing_support::SampleTreeRun(tree.root(), "xQ");
+  mended.drives = "";
+  mended.extra_env = {"MIRECFG_DRIVES=C=" + root};
+  ExpectStartsAndQuits(mended);
+  EXPECT_EQ(TreeSnapshot(tree.root()), before);
 }
 
 }  // namespace
